The tests for unknown handles, unusable MIDI files and refused or cancelled exports each load the whole SoundFont and free it again, although none of them is about loading. That makes the movie services tests slower than they need to be in a full run. When these tests run in one process, the SoundFont should be loaded once for the group and freed after it, with every existing check kept. It should also be tested that initialising while the synthesizer is already loaded needs no SoundFont lookup. These tests may appear under a separate suite name.

The expensive step in these tests is the load behind `Initialize`, not the calls they check. `MovieServices` counts initialisations per process: the first one loads the synthesizer with its SoundFont, and the last termination frees it. The header comment of the test file says the same, namely that the loaded SoundFont is held until the last `Terminate`.

Three tests pay for this without needing it. `OperationsBeforeEnteringAndOnUnknownHandlesFail` and `AFileThatIsNoMidiFileFailsTheOpenAndABrokenOneTheMovie` each create a local `MovieServices` and call `Initialize(0)` at once. `OnlyAiffIsExportedAndACallbackThatAnswersNonZeroStopsTheExport` opens its song through `OpenSong`, which initialises as well. Assuming nothing else in the process holds a share, the count goes from 0 to 1 when each test starts and back to 0 when its local object is destroyed. So each test loads the file and throws it away, and the next one starts from nothing.

The remedy is to keep the count above zero while these three run. I derive `LoadedMovieServicesTest` from `MovieServicesTest` and let its `SetUpTestSuite` take one share, which `TearDownTestSuite` gives back. For the unknown-handles test, the count then goes from 1 to 2 and back to 1, instead of from 0 to 1 and back to 0. Its `Initialize(0)` still answers `kMovieNoError`, but only the suite's own call loads the SoundFont. Three loads become one.

I do not put the share into `MovieServicesTest` itself, although that would be shorter. The tests that check the counting or a failed load have to start with no share held, so a share kept for the whole base fixture would break them. I also leave `TheRenderersSequenceAnswersZeroAndWritesTheAiffCAiffDataReads` where it is. It follows the renderer's complete sequence, and there a real load at the start and a real release at the end are worth their time. Sharing one `MovieServices` object among the three tests would be worse still, because entered state, open files and movies belong to the object. With separate objects, each test still begins unentered and with no handles of its own.

The order of setup needs care. `SetUpTestSuite` runs before any fixture object exists, so the `soundFont` member of `MovieServicesTest` has not yet pointed the environment variable at the test SoundFont. Without a `ScopedSoundFont` of its own, the suite could load whichever SoundFont the machine offers first, or none. A local one around the `Initialize` call solves this and restores the variable afterwards. The synthesizer stays loaded because the share holds it, not the variable.

A machine without the test SoundFont must still skip rather than fail. `SetUpTestSuite` therefore returns early when `FileExists(test::kTestSoundFont)` is 0, and `suiteShare` stays empty. The inherited `SetUp` then skips each test as before. GoogleTest still runs `TearDown` for a skipped test, so the new `TearDown` checks `IsSkipped()` first. Otherwise it would expect a count of 1 where the count is 0.

The release matters as much as the load. `suiteShare` is a static `unique_ptr`, and resetting it in `TearDownTestSuite` destroys the object, whose destructor terminates as needed. GoogleTest runs the tests of one suite together, also when shuffling, so the share is gone before another suite begins. Repeated runs call the suite setup again and get a fresh share. Leaving the object to static destruction would be wrong, since later suites would then start with a count of 1.

A shared resource can hide a leak, so `TearDown` checks after each of these tests that `InitializeCount()` is 1 and that `SoundFontInUse()` is still the test SoundFont. The local `ms` is destroyed at the end of the test body, before `TearDown` runs. If its share leaked, the count would read 2, and if the suite's own share were given back too early, it would read 0. This turns the header comment's rule about giving back every share into a check for this group.

The saving rests on a second `Initialize` not loading again, so a test should pin that down. The new case removes the SoundFont variable and points the SoundFont folder at `nothing-here`, where a load has nothing to find. If `Initialize(0)` tried to load there, it would answer `kMovieComponentCannotLoad`, which is -2093. Because the suite's share keeps the synthesizer loaded, it answers 0 and the count becomes 2. The folder override is reset right after the call, so it does not reach later tests even when an expectation fails.

What remains is small. The file needs `<memory>`, and the header comment should explain why there is a second fixture. The three tests are now listed under `LoadedMovieServicesTest`, so an exact filter on the old suite name no longer selects them. A runner that starts a process for every test gains nothing, because each process still loads once, but it loses nothing noticeable either. The bodies of the three tests stay as they are.

@@ -4,11 +4,14 @@
  * temporary folder and opens them through the same call sequence the renderer makes: initialise,
  * enter, make a file spec, open the file, make a movie, close the file. Initialisation is counted
  * across all instances and holds the loaded SoundFont until the last Terminate, so each test must
- * give back every share it takes. Each failure case is checked through the result code it returns.
+ * give back every share it takes. Tests that are not about the loading itself use a second fixture,
+ * which holds one share for its whole suite so that the SoundFont is loaded only once for them.
+ * Each failure case is checked through the result code it returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/CAiffData.h"
@@ -66,6 +69,33 @@
 
   TempFolder dir;
   test::ScopedSoundFont soundFont{test::kTestSoundFont};
+};
+
+// For the tests that need the services initialised but do not look at the loading itself. One share
+// is held from before the first of them until after the last, so the SoundFont is loaded once for
+// the suite instead of once per test.
+class LoadedMovieServicesTest : public MovieServicesTest {
+ protected:
+  static void SetUpTestSuite() {
+    // Nothing to load; SetUp then skips every test.
+    if (FileExists(test::kTestSoundFont) == 0) return;
+    // No fixture object exists yet, so its soundFont member has not chosen the SoundFont.
+    test::ScopedSoundFont font(test::kTestSoundFont);
+    suiteShare = std::make_unique<MovieServices>();
+    ASSERT_EQ(suiteShare->Initialize(0), kMovieNoError);
+  }
+  // The destroyed object gives its share back, so other suites start from a count of zero.
+  static void TearDownTestSuite() { suiteShare.reset(); }
+
+  void TearDown() override {
+    // TearDown also runs for a skipped test, and then no share is held.
+    if (IsSkipped()) return;
+    // The objects of the test body are gone by now, so exactly the suite's share must remain.
+    EXPECT_EQ(MovieServices::InitializeCount(), 1);
+    EXPECT_EQ(MovieServices::SoundFontInUse(), test::kTestSoundFont);
+  }
+
+  static inline std::unique_ptr<MovieServices> suiteShare;
 };
 
 TEST_F(MovieServicesTest, TheRenderersSequenceAnswersZeroAndWritesTheAiffCAiffDataReads) {
@@ -225,7 +255,20 @@
   EXPECT_EQ(MovieServices::SoundFontsTried().front(), dir.File("broken.sf2"));
 }
 
-TEST_F(MovieServicesTest, OperationsBeforeEnteringAndOnUnknownHandlesFail) {
+TEST_F(LoadedMovieServicesTest, InitialisingWhileLoadedLooksForNoSoundFont) {
+  // A load would find nothing here and answer CannotLoad; only the synthesizer already loaded by
+  // the suite's share lets Initialize succeed.
+  test::ScopedSoundFont none(nullptr);
+  SynthComponent::OverrideSoundFontFolder(dir.File("nothing-here"));
+  MovieServices ms;
+  const MovieResult result = ms.Initialize(0);
+  SynthComponent::OverrideSoundFontFolder("");
+  EXPECT_EQ(result, kMovieNoError);
+  EXPECT_EQ(MovieServices::InitializeCount(), 2);
+  EXPECT_EQ(MovieServices::SoundFontInUse(), test::kTestSoundFont);
+}
+
+TEST_F(LoadedMovieServicesTest, OperationsBeforeEnteringAndOnUnknownHandlesFail) {
   MovieServices ms;
   ASSERT_EQ(ms.Initialize(0), kMovieNoError);
   FileSpec location;
@@ -255,7 +298,7 @@
   EXPECT_EQ(nul, "/tmp/a.mid");
 }
 
-TEST_F(MovieServicesTest, AFileThatIsNoMidiFileFailsTheOpenAndABrokenOneTheMovie) {
+TEST_F(LoadedMovieServicesTest, AFileThatIsNoMidiFileFailsTheOpenAndABrokenOneTheMovie) {
   MovieServices ms;
   ASSERT_EQ(ms.Initialize(0), kMovieNoError);
   ASSERT_EQ(ms.EnterMovies(), kMovieNoError);
@@ -290,7 +333,7 @@
   EXPECT_NE(movie, 0);
 }
 
-TEST_F(MovieServicesTest, OnlyAiffIsExportedAndACallbackThatAnswersNonZeroStopsTheExport) {
+TEST_F(LoadedMovieServicesTest, OnlyAiffIsExportedAndACallbackThatAnswersNonZeroStopsTheExport) {
   MovieServices ms;
   // Eight times 480 ticks, four times the default length.
   MovieId movie = OpenSong(ms, WriteSong("a.mid", OneNoteSong(480 * 8)));
